The DIMACS reader accepts an input stream as well as a file path and promises the same rules for both, but the reader tests only hand it files. A fault that affects streams alone would go unnoticed here. Please have the accepted and rejected inputs also checked when they come from a stream, with the same stored clauses and the same messages. The test that moves clauses across the buffer boundary should cover streams too. Also pin down that a stream which has already failed is rejected with "Cannot open file: " and the name it was given. The existing file checks must stay.

`Cnf` can be constructed from a path or from a `std::istream&` with a name that stands for the file in messages. Its header promises that a stream is read by the same rules as a file. The tests here do not check that promise: the accepted inputs, the rejected inputs and the boundary test each write a `TempFile` and pass its path. A stream-only fault, such as a lost last piece of text, would pass all three.

The expectations themselves need no work. `expectStored` takes a finished `Cnf` and does not care where it came from, and the accepted parameters already carry `text`, `varCount` and `stored`. The same holds for the rejected parameters, which pair a text with a regular expression. What is missing is a second way to feed the same tables to the reader, so I reuse them and write no second list of stream cases that could drift from the first.

For accepted inputs I add a parameterised test beside the existing one. It puts `GetParam().text` into a `std::istringstream`, constructs `Cnf` from it and makes the same `expectStored` call. I prefer a separate test to a second half in `StoresTheExpectedClauses`, because the test name then says which source broke. The stream is built from the `std::string` itself, so a text with a zero byte inside arrives whole, which would not be true if it went through a C string.

The rejected side needs a small rearrangement. `rejectionOf` constructs the `Cnf` from a path inside its own `try` block, and the `catch` block compares `error.line()` with the line named in the message. Copying that function for streams would duplicate the line check. I therefore move the body into `rejectionFrom`, which takes a `std::function<void()>`, and let two overloads of `rejectionOf` supply the construction. Calls with a path keep their form and their result.

The new rejected test makes two checks. It matches the stream's message against the table's expression, as the file test does, and it also requires the text to equal what the same bytes give from a file. The second check is worth having because an expression may be satisfied by only part of a message. Equality is a fair demand as long as the message does not contain the source's name. That should hold for this table, since its expressions concern the content of the text and not the opening of a file.

One rejection exists only for streams. A stream whose `failbit` or `badbit` is set before reading starts counts as one that cannot be opened, and the documented message is "Cannot open file: " followed by the name. I test both bits with the sound text `p cnf 1 1\n1 0\n`, so that only the stream's state can be the cause. The same text on a fresh stream must give "(accepted)", which shows that the text is not to blame.

With that text, `rejectionOf` as it stands can only be given a path, so a failed stream cannot even be expressed. With the new overload, a stream with `failbit` set and the name "the stream" must give "Cannot open file: the stream\n", while the fresh one gives "(accepted)". The path branch is unaffected: a directory still gives "Cannot open file: " with the directory's path and a newline.

The boundary test deserves a stream as well, because bytes from a stream reach the buffer by a different read call. I name the concatenation of `header`, `filler` and `clauses` once as `text`, write it to the `TempFile` as before, and then read it again through an `std::istringstream`. Both results must have 9999999 variables and the same `stored` arrays at each offset. A `SCOPED_TRACE` before the second check marks a failure as coming from the stream, since both checks share one loop body.

An exhausted stream is the edge case I thought about most. Reading past the end of an `std::istringstream` sets `failbit` together with `eofbit`, so a reader that tests the state carelessly could confuse a short text with a failed stream. The documented rule speaks of a stream that has already failed when its first bytes are asked for, so a short or empty text must still be read normally. Running the accepted table through streams covers this wherever a text is shorter than what the reader asks for at once.

I leave the position of the stream after reading unchecked, because the reader is documented to read ahead and may leave it anywhere behind the formula. The only new include is `<sstream>`; `std::function` is already used in this code. Nothing in the reader changes, and the existing expectations for files stay as strict as they are.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <random>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,12 +75,12 @@
     return std::stoll(match[1]);
 }
 
-// The ReadError the reader throws for the file at `path`, as the line the
-// driver prints for it (with the newline); "(accepted)" when reading
-// succeeds.  The error's line() must be the line its message names.
-std::string rejectionOf(const std::string& path) {
+// The ReadError that `read` throws, as the line the driver prints for it
+// (with the newline); "(accepted)" when reading succeeds.  The error's
+// line() must be the line its message names.
+std::string rejectionFrom(const std::function<void()>& read) {
     try {
-        Cnf cnf(path.c_str());
+        read();
     } catch (const ReadError& error) {
         const std::string message = error.what();
         long long named = lineNamedIn(message);
@@ -89,6 +90,16 @@
         return message + "\n";
     }
     return "(accepted)";
+}
+
+// The rejection of the file at `path`.
+std::string rejectionOf(const std::string& path) {
+    return rejectionFrom([&] { Cnf cnf(path.c_str()); });
+}
+
+// The rejection of `stream`, which messages call `name`.
+std::string rejectionOf(std::istream& stream, const char* name) {
+    return rejectionFrom([&] { Cnf cnf(stream, name); });
 }
 
 bool matches(const std::string& text, const std::string& pattern) {
@@ -244,6 +255,12 @@
 TEST_P(AcceptedInput, StoresTheExpectedClauses) {
     TempFile file(GetParam().text);
     Cnf cnf(file.path().c_str());
+    expectStored(cnf, GetParam().varCount, GetParam().stored);
+}
+
+TEST_P(AcceptedInput, StoresTheSameClausesFromAStream) {
+    std::istringstream stream(GetParam().text);
+    Cnf cnf(stream, "the stream");
     expectStored(cnf, GetParam().varCount, GetParam().stored);
 }
 
@@ -327,6 +344,14 @@
     EXPECT_TRUE(matches(rejection, GetParam().message)) << rejection;
 }
 
+TEST_P(RejectedInput, ThrowsTheSameReadErrorForAStream) {
+    TempFile file(GetParam().text);
+    std::istringstream stream(GetParam().text);
+    std::string rejection = rejectionOf(stream, "the stream");
+    EXPECT_TRUE(matches(rejection, GetParam().message)) << rejection;
+    EXPECT_EQ(rejection, rejectionOf(file.path()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Reader, RejectedInput, ::testing::ValuesIn(rejectedCases()),
                          [](const ::testing::TestParamInfo<Rejected>& info) {
                              return std::string(info.param.name);
@@ -339,6 +364,19 @@
     EXPECT_EQ(rejectionOf(missing), "Cannot open file: " + missing + "\n");
     // A directory opens, but its first read fails.
     EXPECT_EQ(rejectionOf(directory), "Cannot open file: " + directory + "\n");
+}
+
+TEST(ReaderFiles, FailedStreamsCannotBeOpened) {
+    // The text is sound: only the state of the stream is at fault.
+    const std::string text = "p cnf 1 1\n1 0\n";
+    std::istringstream sound(text);
+    EXPECT_EQ(rejectionOf(sound, "the stream"), "(accepted)");
+    for (std::ios::iostate state : {std::ios::failbit, std::ios::badbit}) {
+        SCOPED_TRACE(state == std::ios::failbit ? "failbit" : "badbit");
+        std::istringstream failed(text);
+        failed.setstate(state);
+        EXPECT_EQ(rejectionOf(failed, "the stream"), "Cannot open file: the stream\n");
+    }
 }
 
 // A pipe without O_NONBLOCK never fails a read; with it, a read finds no data
@@ -386,9 +424,15 @@
                 filler += "c" + std::string(line - 1, 'x') + "\n";
             }
             filler += std::string(room - filler.size(), '\n');
-            TempFile file(header + filler + clauses);
+            const std::string text = header + filler + clauses;
+            TempFile file(text);
             Cnf cnf(file.path().c_str());
             expectStored(cnf, 9999999, stored);
+
+            SCOPED_TRACE("read from a stream");
+            std::istringstream stream(text);
+            Cnf fromStream(stream, "the stream");
+            expectStored(fromStream, 9999999, stored);
         }
     }
 }
